The tests do not pin down how an element's lookups choose between two children or attributes that share a local name, what they return when nothing matches, or that an element's text leaves out its children's text. Cover these cases, because a wrong pick would silently yield the wrong value.

The comment at the top of the file says that the first tests inspect the tree, the later ones mostly reduce a parse to one string, and the last covers `ancestors_of`. The lookups on an element have no place in that outline. `Element` promises more than the outline mentions: `child` and `attr` return the first match by local name under any prefix, and `text` joins the element's own text children. The need comes from those promises, since I know of no defect in the lookups.

The document in the `AncestorsOf` test shows why ordinary input does not settle this. In `<a><b/><c><d/></c></a>` every local name is unique and there is no text. A `child` that returned the last match would find the same elements as one that returns the first, and `text` on the root would be empty whether or not it descended into children. I would rather not enrich that document, because its shape serves the path checks, so a separate test with its own input is clearer.

One small document can separate the right answers from the wrong ones. With `p:Id='1'` written before `Id='2'`, `attr("Id")` must give "1"; preferring the unprefixed name or the last one would give "2". With the content `x<p:b>inner</p:b><?b pi?><b/>z`, `text` must give "xz", while a recursive join would give "xinnerz". `child("b")` must be the prefixed element, which is also the first entry of `child_elements`.

The processing instruction named `b` is there on purpose: `child_elements` must return two entries and not three. The misses matter too. An unknown child gives a null pointer, and `attr("p")` gives `std::nullopt`, because `xmlns:p` is a declaration and not an attribute. The prefix is declared so that the document stays valid for a tokenizer that checks prefixes. The opening comment has to mention the new subject, and `ancestors_of` can stay last, so that sentence remains true.

@@ -3,6 +3,7 @@
  * that hostile input costs neither time nor network traffic. Canonicalisation needs text, CDATA,
  * declarations and processing instructions preserved as read, so the first tests inspect the tree
  * node by node. The later ones mostly go through error_of, which reduces a parse to one string.
+ * The last but one covers the lookups of Element: child, child_elements, attr and text.
  * The last test covers ancestors_of, which supplies the path from the root down to an element.
  */
 #include "core/verify/c14n/parse.hpp"
@@ -175,6 +176,23 @@
   EXPECT_EQ(listener.requests().size(), 0u);
 }
 
+TEST(ElementLookup, TakesTheFirstOfALocalNameAndOnlyItsOwnText) {
+  const auto parsed = parse_text(
+      "<a xmlns:p='urn:p' p:Id='1' Id='2'>x<p:b>inner</p:b><?b pi?><b/>z</a>");
+  ASSERT_TRUE(parsed) << display(parsed.error());
+  const Element& a = *parsed->root;
+  // Document order decides between equal local names, not the lack of a prefix.
+  EXPECT_EQ(a.attr("Id"), "1");
+  EXPECT_EQ(a.attr("p"), std::nullopt);  // xmlns:p is a declaration
+  const auto elements = a.child_elements();
+  ASSERT_EQ(elements.size(), 2u);  // the processing instruction b is no element
+  EXPECT_EQ(elements[0]->prefix, "p");
+  EXPECT_EQ(a.child("b"), elements[0]);
+  EXPECT_EQ(a.child("none"), nullptr);
+  EXPECT_EQ(a.text(), "xz");
+  EXPECT_EQ(elements[0]->text(), "inner");
+}
+
 TEST(AncestorsOf, GivesThePathFromTheRootToTheParent) {
   const auto parsed = parse_text("<a><b/><c><d/></c></a>");
   ASSERT_TRUE(parsed);
